When a screens road fails, the test leaves very little to work from. The screenshots are deleted with the rest of the test's folder, the line saying what cannot be read may fall outside the part of the error output that is shown, and a picture that was never written looks the same as a damaged one. Please make a failure explain itself. The folder should survive a failed test and be named in the message, with the unreadable screens and the missing pictures stated. One bad picture should not hide the next. Passing tests should still remove their folder.

The purpose of this test is to say whether the screens of a game can be read, and a failure is when a person most needs to look at those screens. At present `TearDown` calls `fs::remove_all(dir)` without looking at the result, and its own comment says that the screenshots are gone once the test ends, whatever its result. The evidence is produced and then thrown away just when it is useful.

The text of the failure is thin as well. `ASSERT_EQ(run.exitCode, 0)` comes first and prints at most the last 6000 characters of `run.err`. The search for "legible:" comes after it, so it runs only when the exit code is already zero. For a road that exits with an error, whether the reader learns which screen is at fault depends on how much the host writes after that line.

Take an error output of 9000 characters with the "legible:" line about 500 characters in, and an exit code of 1. Today the `substr` starts at 3000, so the message holds the tail and not the line that matters, and the fatal assertion ends the test before the search is reached. With the new order, the lines holding "legible:" are collected from the whole of `run.err` and reported first, and the exit code assertion then adds the same 6000-character tail as before.

That search is also uninformative when it does fail. `EXPECT_EQ(run.err.find("legible:"), std::string::npos)` prints two numbers, a position and the value of `npos`, and neither tells anyone what could not be read. I replace it with a check that the collected lines are empty and stream those lines into the message. The condition is equivalent: "legible:" contains no line break, so it occurs in the text exactly when it occurs in one of its lines.

Moving this check ahead of the exit code means that it has to stay non-fatal. It is an `EXPECT`, so a road that both prints such a line and exits with an error now reports two failures where it reports one today. I accept that, because the first says what is wrong on the screen and the second says how the host ended. No condition becomes weaker, and a road that passes today passes both.

For the folder, `HasFailure()` from GoogleTest is the natural question to ask in `TearDown`. It covers fatal and non-fatal failures alike, so a wrong picture size keeps the folder just as a failed exit code does. The alternative is to copy the screenshots somewhere else on failure, but that needs a second location and loses the files beside them. `HostCommand` redirects the host's output to `out` and `err` in the same folder, so keeping the folder also keeps the complete error output that the message cuts short.

A kept folder is only helpful if someone can find it. `FreshTestFolder` builds its name from a prefix, the process id and the test's name below the temporary directory, which nobody wants to reconstruct by hand. I put the path into a `SCOPED_TRACE` at the top of the test body, so every assertion that fails in its scope carries it. Printing it from `TearDown` would also work, but it would separate the path from the failure it belongs to.

The cost is that failed runs accumulate folders in the temporary directory. Because the process id is part of the name, a later run normally gets a folder of its own and does not clean up the old one. That seems right for evidence, since a rerun should not destroy what the first run left, and the comment on `TearDown` says that the person who has looked at it deletes it. Passing tests still remove theirs.

When the road itself fails, no picture is opened, and I keep it that way: the missing pictures would only produce a string of secondary failures. The message can still say how far the road came, by telling which of the row's names exist in the screenshots folder. For a row with first.png and second.png where only the first was written, the exit code message now begins with "written: first.png" and "missing: second.png", while today it says nothing about either. This uses existence alone, so a file that was begun and not finished counts as written.

The loop over the pictures has a similar ambiguity. `apptest::ReadText` returns an empty string for a file it cannot open, so `DecodePng` gets zero bytes and returns null, and `ASSERT_TRUE(shot)` fails without a reason. A picture with damaged bytes fails in the same way. I check for existence first, with a message of its own, so that a step missing from the script is not mistaken for a fault in the encoder.

For damaged bytes a reason does exist, but it gets lost. `DecodePng` logs an error when it returns null, and `QuietOptions` sets `echoLog` to false, so the log is recorded and not printed. `engine::test::LoggedErrors` reads those records back, and I add the latest one to the message together with the number of bytes. The engine stays quiet, because echoing everything it logs would add output to passing tests too.

The `ASSERT_TRUE(shot)` in the loop also returns from the whole test. If the second of five pictures does not decode, the remaining three are never looked at. Moving the checks of one picture into a function solves this without changing them: the assertion still protects the dereferences of `shot`, but it now returns from that function alone and the loop goes on. Swapping it for an `EXPECT` and a `continue` would work as well, but it would need the same treatment twice now that there is an existence check. The sizes stay 1080 by 1920.

Two lifetimes need care in the move. The span only views the string's bytes, so both belong in the same function, with the string declared first. The texture is now released when the function returns, which is well before the engine goes, since the engine is still made ahead of the loop. The function takes the engine by reference because it needs its log.

I add no test of the failure messages themselves, since that would need a road that fails on purpose, and there is probably no script meant for that. What the suite has to pin down is unchanged: a zero exit code, no "legible:" line, and every listed picture present, decodable and of the right size. The existence check asks for nothing new, because a missing file already fails at decoding. The reporting is worth trying by hand once, by adding an invented file name to a row and checking that the message names the folder, that the folder is still there, and that the other pictures are checked.

@@ -1,11 +1,13 @@
 // The screens roads against the loopback backend: each plays through its game's screens, checks
 // every one with a legible line beside its screenshot (the road fails at the first screen that is
 // not, naming what cannot be read), and writes the screenshots into build/screens/ under the
-// folder it runs from.
+// folder it runs from. The folder of a failed test is kept and named in its message, so that the
+// screens the road reached can be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,53 @@
 
 using apptest::HostRun;
 
+// The whole lines of `text` that hold `part`, in order; empty when there is none.
+static std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// How far a failed road came: which of its pictures are in `folder` and which are not. Only their
+// presence is looked at, so a picture cut short counts as written.
+static std::string PictureReport(const fs::path& folder, const std::vector<const char*>& names) {
+    std::string written, missing;
+    for (const char* name : names) {
+        std::string& list = fs::exists(folder / name) ? written : missing;
+        list += std::string(" ") + name;
+    }
+    return "written:" + written + "\nmissing:" + missing + "\n";
+}
+
+// Checks one picture of a road that has passed. A failed ASSERT returns from this function alone,
+// so the pictures after a missing or damaged one are still checked.
+static void CheckScreenshot(engine::Engine& e, const fs::path& file) {
+    // Reading a missing file gives an empty text, which would look like a damaged picture.
+    ASSERT_TRUE(fs::exists(file)) << "the road ended without writing this picture";
+    const std::string bytes = apptest::ReadText(file);
+    // The span only views the string's bytes, so the string has to live until the decoding
+    // returns.
+    std::shared_ptr<engine::Texture2D> shot =
+        engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // The quiet engine records the decoder's error without printing it, so the message has to
+    // bring it along.
+    const std::vector<std::string> errors = engine::test::LoggedErrors(e);
+    // The size checks dereference the texture, so a picture that does not decode ends here.
+    ASSERT_TRUE(shot) << bytes.size() << " bytes: " << (errors.empty() ? "no error logged" : errors.back());
+    EXPECT_EQ(shot->Width(), 1080);
+    EXPECT_EQ(shot->Height(), 1920);
+}
+
 // One row of the table below: a road to play and the pictures it must leave behind. Both strings
 // are read without a null check, so a row has to set them.
 struct ScreensRoad {
     const char* script;
     const char* scenario;  // the loopback backend's answers; empty: the standing ones
     // File names inside build/screens/ of the test's folder. Only the names listed are opened, so
-    // a picture the road writes without an entry here goes unchecked.
+    // a picture the road writes without an entry here goes unchecked. When the road fails, the
+    // message tells which of these names it wrote and which are missing.
     std::vector<const char*> screenshots;
 };
 
@@ -41,13 +83,20 @@
     tools::TestBackend backend;
     fs::path dir = apptest::FreshTestFolder("screens-road");
 
-    // Runs after a failed assertion too, so the screenshots are gone once the test ends, whatever
-    // its result.
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed assertion too, so it looks at the result first: the folder of a failed
+    // test stays, with the screenshots and the host's whole output (the files out and err). Its
+    // name holds this process's id, so a later run normally leaves it alone; whoever has looked at
+    // it deletes it.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
 };
 
 TEST_P(ScreensRoads, EveryScreenIsLegibleAndItsScreenshotWritten) {
     const ScreensRoad& road = GetParam();
+    const fs::path screens = dir / "build" / "screens";
+    // Goes with every failure below, which is also what keeps the folder.
+    SCOPED_TRACE("kept folder: " + dir.string());
     // An empty name has its terminator as first character, which makes this false;
     // "new-avatar-player" makes it true.
     const bool scenario = road.scenario[0] != 0;
@@ -58,26 +107,21 @@
     const std::string contentHost = tools::ServeGameContent(
         backend, scenario ? tools::BackendScenarioFolder(road.scenario) : tools::DefaultContentDataFolder());
     HostRun run = apptest::RunRoad(dir, backend.BaseUrl(), contentHost, apptest::RoadScriptPath(road.script));
-    // A failed road stops here, before any picture is opened, and shows at most the last 6000
-    // characters of its error output.
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
-    // A zero exit code is not enough: a "legible:" line in the error output fails the test too.
-    EXPECT_EQ(run.err.find("legible:"), std::string::npos);
+    // What cannot be read comes first and from the whole error output, since the part shown for a
+    // failed road below may leave it out. A zero exit code is not enough: a "legible:" line fails
+    // the test too.
+    const std::string illegible = LinesWith(run.err, "legible:");
+    EXPECT_TRUE(illegible.empty()) << illegible;
+    // A failed road stops here, before any picture is opened, and shows which pictures it wrote
+    // and at most the last 6000 characters of its error output.
+    ASSERT_EQ(run.exitCode, 0) << PictureReport(screens, road.screenshots)
+                               << run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0);
     // Made in the test's own process, apart from the host that has already ended. It is declared
     // before the loop so that it outlives each decoded texture.
     engine::Engine e(engine::test::QuietOptions());
     for (const char* name : road.screenshots) {
         SCOPED_TRACE(name);
-        const std::string bytes = apptest::ReadText(dir / "build" / "screens" / name);
-        // The span only views the string's bytes, so the string has to live until the decoding
-        // returns.
-        std::shared_ptr<engine::Texture2D> shot =
-            engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        // The size checks dereference the texture, so a picture that does not decode ends the test
-        // here, while a wrong size still lets the remaining pictures be checked.
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->Width(), 1080);
-        EXPECT_EQ(shot->Height(), 1920);
+        CheckScreenshot(e, screens / name);
     }
 }
 
